When an error that has no recovery of its own ends the program, the closing message gives only the exception's text. For a failure from the standard library, that text can be a few words that say nothing about what the user was doing, so neither the user nor a maintainer can tell which part of the program failed.

The message should also say, in plain words, where the program was when the error came: loading a particular file, on the talk screen, in the macro menu and so on. The existing first line should keep its wording.

When nothing else handles an exception, endWithError sets exitStatus to 1 and starts exitMessage with "VOXLINE stopped because of an error: " followed by the text it is given. That text is e.what(), passed on by the two places in routeError that call endWithError: the FileNotFound clause outside a start-up load, and the clause for std::exception. The only thing the user learns about the failure itself is therefore what the exception happens to say.

For the program's own exceptions this is often enough, because a FileReadError puts the path and the reason into its text. For exceptions from the standard library it is not, since their text describes a broken precondition or an exhausted resource in general terms. The same words could come from the talk screen, from a menu or from the loading of a file, and these call for quite different searches.

The missing information is already at hand. routeError receives during, the entry that failed, and the main loop passes its current entry for it. Today the FileNotFound clause uses during to decide whether a load can be restarted, and then drops it when it calls endWithError. So the cause is simply that endWithError has no parameter for it, and I do not need any new state in Session.

I want endWithError to take during as well, in the same position as in routeError, and to add one sentence built from it. A small function in the anonymous namespace, placeOf, turns an Entry into a phrase that completes "It happened". The user reads this message, so printing the enumerator's name or number would be a poor substitute: ResumeTalkScreen means something to a maintainer only, whereas "on the talk screen" serves both readers.

Several entries share one phrase on purpose. EnterTalkScreen, ResumeTalkScreen and TalkLoop are all the talk screen to the user, and the two configuration entries are one screen too. The three loads stay separate, because the name of the file is the useful part there. This loses some precision for a maintainer, but the exception's text stays beside the phrase and narrows the search further.

The position of the sentence matters. The comment in endWithError explains that saveBeforeEnding appends its own sentences to exitMessage, so the message must be assigned before the save. I put the new sentence into that same assignment, directly after the first line. The message then reads in a sensible order: what went wrong, where it happened, and then what became of the files. Keeping the first line unchanged, newline included, also means that anything looking for that line still finds it.

Take a std::out_of_range whose text is "index", raised during Entry::TalkLoop. At present the message begins with "VOXLINE stopped because of an error: index" and goes straight on to whatever the save reports. With the change, the second line is "It happened on the talk screen." For a FileNotFound with the path "a.txt" raised during Entry::ShowHelp, the first line is "VOXLINE stopped because of an error: file not found: a.txt" before and after, and the new second line is "It happened on the help screen."

In one case the sentence says little that is new: an unreadable Word.dic during LoadWords is already named in the exception's text, and the second line names it again. I could leave the sentence out for FileReadError, but that would need another rule and another catch clause to save one harmless line. The same exception type may also arise elsewhere, where the place does help. One uniform rule is easier to test and to explain.

The switch in placeOf has no default label, so a compiler that warns about unhandled enumerators points out an Entry added later without a phrase. A return after the switch is still needed, because an enum class can hold a value outside its enumerators and the function must return something on every path. Entry::Exit gets a phrase as well, although the main loop probably never runs it as an entry that can fail. The comment at the head of the file describes endWithError, so it should mention the place too.

A test should call routeError with a plain std::runtime_error for one entry of each kind, and check that exitMessage holds the old first line followed at once by the expected sentence, that exitStatus is 1 and that Entry::Exit is returned. It should also cover a FileNotFound outside the loads, since that goes through the other call. A TerminationRequested should not produce the sentence, because its clause does not go through endWithError. I still have to check whether an existing test compares the whole exit message rather than searching in it.

@@ -2,8 +2,9 @@
  * Turns an exception raised during an entry into the entry the program goes on with, doing the
  * recovery on the way. routeError rethrows the stored exception so that its catch clauses can
  * choose by type: a device failure leads to a screen, a stop request saves and ends, and other
- * standard exceptions end in endWithError. A file missing during a start-up load goes to
- * createMissingFile instead, which relies on fileBeingLoaded to know which load failed.
+ * standard exceptions end in endWithError, which tells the user what failed and where in the
+ * program. A file missing during a start-up load goes to createMissingFile instead, which relies
+ * on fileBeingLoaded to know which load failed.
  */
 #include "lifecycle/error_routing.hpp"
 
@@ -22,6 +23,46 @@
     return e == Entry::LoadSettings || e == Entry::LoadWords || e == Entry::LoadMacros;
 }
 
+// Where the program was during the entry, in words for the user; completes "It happened ...".
+// Entries that are one screen to the user share their words. There is no default label, so that
+// the compiler can point out an entry added without words of its own.
+const char* placeOf(Entry e) {
+    switch (e) {
+        case Entry::Start:
+            return "at the start of the program";
+        case Entry::LoadSettings:
+            return "while Voxline.cfg was being loaded";
+        case Entry::PortQuestion:
+            return "at the question about the serial port";
+        case Entry::LoadWords:
+            return "while Word.dic was being loaded";
+        case Entry::LoadMacros:
+            return "while Macro.Lst was being loaded";
+        case Entry::OpenSpeechLink:
+            return "while the link to the synthesizer was being opened";
+        case Entry::FinishStartup:
+            return "at the end of the start-up";
+        case Entry::EnterTalkScreen:
+        case Entry::ResumeTalkScreen:
+        case Entry::TalkLoop:
+            return "on the talk screen";
+        case Entry::OpenMacroMenu:
+            return "in the macro menu";
+        case Entry::OpenWordMenu:
+            return "in the corrected-words menu";
+        case Entry::EnterConfigurationScreen:
+        case Entry::RefreshConfigurationScreen:
+            return "on the configuration screen";
+        case Entry::ShowHelp:
+            return "on the help screen";
+        case Entry::SaveAndQuit:
+            return "while the files were being saved";
+        case Entry::Exit:
+            return "while the program was ending";
+    }
+    return "in an unknown part of the program";
+}
+
 void forgetTraps(Session& s) {
     for (Trap t : {Trap::Ctrl, Trap::LeftShift, Trap::RightShift, Trap::Alt, Trap::CapsLock})
         s.io.keyboard.armTrap(t, TrapHandler::None, false);
@@ -29,12 +70,14 @@
 }
 
 // An error nothing else handles: the lists and settings are written if they can be, and the
-// program ends with a message naming the error and saying what was saved.
-Entry endWithError(Session& s, const std::string& what) {
+// program ends with a message naming the error and the place where it happened, and saying what
+// was saved. `during` is the entry that failed.
+Entry endWithError(Session& s, Entry during, const std::string& what) {
     s.exitStatus = 1;
     // Assigned before the save, because saveBeforeEnding appends its own sentences to exitMessage;
     // setting it afterwards would wipe them out.
-    s.exitMessage = "VOXLINE stopped because of an error: " + what + "\n";
+    s.exitMessage = "VOXLINE stopped because of an error: " + what + "\n" + "It happened " +
+                    placeOf(during) + ".\n";
     const SaveOutcome out = saveBeforeEnding(s);
     if (!out.savedInPlace.empty()) {
         std::string names;
@@ -135,14 +178,14 @@
         // The same exception outside the three load entries ends the run, since no load is there
         // to restart.
         if (isStartupLoad(during)) return createMissingFile(s);
-        return endWithError(s, e.what());
+        return endWithError(s, during, e.what());
     } catch (const TerminationRequested&) {
         // Cleared first, so that the request is no longer pending while the files are written.
         clearStopRequest();
         saveOnTermination(s);
         return Entry::Exit;
     } catch (const std::exception& e) {
-        return endWithError(s, e.what());
+        return endWithError(s, during, e.what());
     }
 }
 
